Just before a job replaces, deletes or removes a file, it looks the name up again to make sure that the file is still the one it met. On a network file system the client may answer that look from attributes or names it cached seconds ago. A save made meanwhile on another machine then goes unnoticed and can be overwritten. These repeated looks should ask the file system for its current state wherever the system supports that. Where it does not, they should work as they do today, and the answers for local files must stay the same.

Three functions answer whether a name still denotes the expected file: StillTheFileRead, StillTheFileOpened and StillOurs. Each makes one fstatat call and compares the result with what the job holds. On a local disk that result is current. On a network file system, plain fstatat may be answered from the client's attribute cache, and the name itself may be resolved from a cached directory entry. The comparisons are sound, but the data fed into them can be several seconds old, which is exactly the window in which these looks matter.

Take a screen that was read at 4096 bytes and is then saved at 4210 bytes on another machine. If the client still has the old attributes cached, now.st_size is 4096 and both times match, so StillTheFileRead answers TheSame and the job may go on to replace somebody else's save. Once the attributes are fetched anew, now.st_size is 4210 and the modification and change times have moved, so the same comparison answers Another. No comparison needs to change for that.

Linux has a call for this purpose: statx with AT_STATX_FORCE_SYNC asks the file system to synchronise its attributes with the server. One option is to replace fstatat with statx altogether. I decide against it, because the identity checks take a struct stat, so I would have to convert every field, including the device number, and still keep fstatat as a fallback. Instead I make the forced request first, discard its result, and let the existing fstatat supply the answer from the refreshed attributes. The types and the comparisons then stay as they are.

Refreshing the file alone is not quite enough. StillTheFileOpened and StillOurs compare only identity, and a cached name can keep leading to the old inode. If inode 711 was replaced by inode 902 on the server, refreshing the attributes of 711 may still leave the name pointing at 711. A client normally drops cached names once it sees that their folder has changed, so I refresh the folder handle first, with an empty path and AT_EMPTY_PATH, and the leaf after it. Identity 902 then compares unequal to 711, and the answer is Another.

The refresh must not introduce failures of its own. An older kernel or a sandbox may reject statx, and the leaf may simply be gone. I ignore its errors and let fstatat decide: a missing name still yields ENOENT and therefore Gone with that error, and any other failure of fstatat still yields Unknown. The helper returns the errno of fstatat directly, so an error left over from statx cannot be mistaken for the error of the look.

The link flags have to be the same in both calls. StillTheFileRead passes 0, StillOurs passes AT_SYMLINK_NOFOLLOW, and StillTheFileOpened chooses between them by kernelFollows. I hand that one value to both the refresh and the look, so both concern the same object. The refresh also gets AT_NO_AUTOMOUNT, because a preliminary request should not mount anything. StillOurs is noexcept, and the removal of an unfinished file during interrupt cleanup probably goes through it, so the shared helper makes only system calls and allocates nothing.

The cost is two extra system calls per look, which can mean extra round trips on a network mount. That is acceptable for checks made around opening, replacing and removing files, and it would not be for a look made on every read. A small race also remains, because another machine can still save between the look and the rename or unlink that follows it. This makes the answer current at the moment of asking, but it does not make the look and the action atomic.

Tests on a local file system should pin down that nothing moves: an untouched file gives TheSame, a rewritten one gives Another from StillTheFileRead, a replaced one gives Another from all three functions, and a deleted one gives Gone with ENOENT. A symbolic link put in place of the job's own file should still give Another from StillOurs. The stale case itself needs a mount that caches attributes and is changed behind the client's back, so it probably belongs in a manual or separate integration check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/error_numbers.h"
@@ -22,6 +23,27 @@
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+// A network file system may answer a look from what its client remembers,
+// seconds old: a save from another machine, or a new file of its under the
+// name, would not show. So it is asked to fetch both anew. The folder comes
+// first: a client forgets the names it remembers once it sees that their
+// folder has changed. A failure here (a kernel or a sandbox without the
+// call, a name that is gone) is left to the look that follows.
+void FetchAnew(int folderFd, const char* leaf, int flags) noexcept {
+  struct statx fresh {};
+  ::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
+  ::statx(folderFd, leaf, flags | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC,
+          STATX_BASIC_STATS, &fresh);
+}
+
+// Looks at a name as its file system has it now, not as a client remembers
+// it. Returns 0, or the look's own error. Only system calls are made here,
+// since a signal handler may look too.
+int LookNow(int folderFd, const char* leaf, int flags, struct stat& now) noexcept {
+  FetchAnew(folderFd, leaf, flags);
+  return ::fstatat(folderFd, leaf, &now, flags) == 0 ? 0 : errno;
+}
+
 NameNow LookFailed(int hostError) noexcept {
   return {hostError == ENOENT ? NameNow::Is::Gone : NameNow::Is::Unknown, hostError};
 }
@@ -30,8 +52,8 @@
 
 NameNow StillTheFileRead(int folderFd, const std::string& leaf, const FileSnapshot& read) {
   struct stat now {};
-  if (::fstatat(folderFd, leaf.c_str(), &now, 0) != 0) {
-    return LookFailed(errno);
+  if (const int hostError = LookNow(folderFd, leaf.c_str(), 0, now); hostError != 0) {
+    return LookFailed(hostError);
   }
   const bool same = IsSameFile(IdentityOf(now), read.identity) && now.st_size == read.size &&
                     SameTime(now.st_mtim, read.modified) && SameTime(now.st_ctim, read.changed);
@@ -41,9 +63,10 @@
 NameNow StillTheFileOpened(const ResolvedName& where, bool kernelFollows,
                            const struct stat& opened) {
   struct stat now {};
-  if (::fstatat(where.folder.Get(), where.leaf.c_str(), &now,
-                kernelFollows ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return LookFailed(errno);
+  const int flags = kernelFollows ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (const int hostError = LookNow(where.folder.Get(), where.leaf.c_str(), flags, now);
+      hostError != 0) {
+    return LookFailed(hostError);
   }
   return {IsSameFile(now, opened) ? NameNow::Is::TheSame : NameNow::Is::Another, 0};
 }
@@ -79,8 +102,8 @@
 
 NameNow StillOurs(int folderFd, const char* leaf, const FileIdentity& ours) noexcept {
   struct stat now {};
-  if (::fstatat(folderFd, leaf, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    return LookFailed(errno);
+  if (const int hostError = LookNow(folderFd, leaf, AT_SYMLINK_NOFOLLOW, now); hostError != 0) {
+    return LookFailed(hostError);
   }
   return {IsSameFile(IdentityOf(now), ours) ? NameNow::Is::TheSame : NameNow::Is::Another, 0};
 }
